The settings tests cover only part of the number and date helpers that the program uses. Reading a setting as a whole number, the non-throwing integer parse and the two functions that turn a date into text have no tests. The integer cases also go one past the upper 32-bit limit but not one past the lower, and no date case deals with 29 February. Please cover these, including what a numeric read does with empty, malformed and absent keys and during a batch. A wrong counter or printed date would otherwise pass unnoticed. Existing checks stay as they are.

The settings layer has several ways to turn stored text into a typed value and back, and the tests exercise about half of them. `strToInt` and `strToDate` are tested in detail, while `tryStrToInt`, `SettingsStore::ReadInt`, `shortDateText` and `plainDateText` are not called by any test. All four are declared in headers that the tests already include, so the gap can be closed here without touching the program.

The smallest gap is in `strictIntegers`. It fetches `text`, `ok` and `value`, and when `ok` is true it compares `strToInt(text)` with `value`. `tryStrToInt` is documented as the non-throwing variant of the same parse, for places that must tolerate hand edits. If the two functions ever disagreed on a text, a tolerant caller would accept what a strict caller rejects, and no test would fail.

I prefer to call `tryStrToInt` inside the existing slot instead of giving it its own table. A second table would repeat the same rows, and someone adding a row to one could forget the other. Calling it before the `if (ok)` branch makes each row check both functions: the returned flag must equal `ok`, and on success the output must equal `value`. I do not check the output after a failure, because the header does not say what it holds then.

The integer rows also have an uneven edge. The table has `-2147483648` as a valid minimum and `2147483648` as an overflow, but nothing one below the minimum. A parser that collects digits and applies the sign afterwards can easily treat the two ends differently. I add `-2147483649`, which must be rejected. Today no row passes that text to `strToInt`; with the new row, `tryStrToInt` must return false and `strToInt` must raise the usual message quoting it.

Two more integer rows follow from the documented rule of an optional sign and decimal digits. A trailing blank, as in `12` followed by a space, must be rejected, because a blank is neither a sign nor a digit. Leading zeros, as in `007`, must give 7, because zeros are ordinary decimal digits and must not switch the parse to octal.

For dates, the table rejects `31.2.2020`, but that day is wrong in every year. It therefore says nothing about whether the calendar check takes the year into account. The pair `29.2.2020` and `29.2.2019` does: the first must give `QDate(2020, 2, 29)` and the second must raise the error. An invalid `QDate` in the column already marks a rejected row, so `dates` itself needs no change.

The opposite direction gets its own slot, because its input is a `QDate` and it has two expected texts. The header documents `shortDateText` with the example 14.08.2019 and `plainDateText` as having no leading zeros in day and month. For `QDate(2019, 8, 14)` the expected texts are `14.08.2019` and `14.8.2019`. The header example only shows a padded month; a padded day is what a Czech short date in that form probably means, so I expect `01.03.2020` for 1 March 2020.

That slot also passes both texts back through `strToDate` and compares the result with the starting date. This adds something the text comparisons do not: it ties what the program prints to what it accepts. A change of format on one side alone would then fail, even if somebody updated the expected texts to match it.

`ReadInt` matters most, because a numbering counter is a whole number kept in the settings file. Its header describes it as `ReadString` followed by strict whole-number parsing, and `ReadString` returns the default only for an absent key. Together these rules have consequences that a caller may not expect, and those are the cases worth pinning down.

The clearest example is a key that is present but empty. With `c=` in the file and a default of `47`, `ReadString` gives an empty text instead of `47`, so `ReadInt` must raise `'' is not a valid integer value`. Somebody could later make it return the default there as a convenience, and that would hide a damaged setting. No test would notice today; the new row would fail.

The default has two sides as well. It is a text, not an int, so for an absent key it goes through the same strict parse: an absent `w` with default `none` must raise an error quoting `none`. When the key is present, the default must play no part, so `b=-5` with the same default must give -5. The remaining rows check that `a=  7  ` is trimmed to 7, that an absent `z` with default `16` gives 16, and that `5,5`, `78 mm` and `2147483648` are rejected. Each row also compares the bytes of the file before and after the call, because a read has no reason to write, whether it succeeds or fails.

I write the body with one `try` that covers both outcomes. If `ReadInt` returns a number, `ok` must be true and the number must match; if it throws `AppError`, `ok` must be false and the message must quote the `rejected` column. That column is separate from the key because the quoted text may come from the file or from the default. Other exception types are not caught, so they fail the test.

A table of single reads does not show that `ReadInt` follows changes. A second test therefore keeps two handles on one file holding 318. The second handle writes its own reading plus one, and the first must then read 319. Inside a batch on the first handle, a pending 320 must be visible to that handle, while the other still reads 319. Leaving the batch without `commit()` must bring the first handle back to 319, and a committed batch must give 320 on both sides and in the bytes on disk. If `ReadInt` ever took a path to the text that bypassed the pending batch, this test would catch it. I avoid writing through the second handle while the batch lives, because the file is locked then and such a write would have to wait.

The comment at the top of the file lists what the tests cover, so it gains the date texts. The new slots also have to be declared under `private Q_SLOTS`, since QtTest finds both test functions and their `_data` functions there. No new include is needed, and the existing rows and comparisons keep their meaning. What remains to be confirmed is a run against the real program, because my expectations come from the documented contracts and not from the function bodies.

@@ -1,5 +1,6 @@
 /*
- * Tests the settings layer: the strict text-to-number and text-to-date conversions, and
+ * Tests the settings layer: the strict text-to-number and text-to-date conversions, the date
+ * texts that go the other way, and
  * SettingsStore, which reads and rewrites an INI file that stays in Windows-1250 with CR LF and
  * gains a UTF-8 byte order mark only while some value needs it. Each test makes an AppDataSandbox
  * so that DataDir points into a private tree. It then writes raw bytes with writeBytes or
@@ -63,9 +64,14 @@
     void strictIntegers();
     void dates_data();
     void dates();
+    void dateTexts_data();
+    void dateTexts();
 
     void readsWindowsFile_data();
     void readsWindowsFile();
+    void readIntIsStrict_data();
+    void readIntIsStrict();
+    void readIntFollowsWritesAndBatches();
     void writeKeepsOtherLinesAndCrLf();
     void roundTripsAnyText_data();
     void roundTripsAnyText();
@@ -112,6 +118,11 @@
     // This is one past INT_MAX, so it must raise an error rather than wrap around to a negative
     // number.
     QTest::newRow("overflow") << "2147483648" << false << 0;
+    // The same at the other end: one below INT_MIN must not wrap around to a positive number.
+    QTest::newRow("underflow") << "-2147483649" << false << 0;
+    QTest::newRow("trailing blank") << "12 " << false << 0;
+    // Leading zeros are plain decimal digits and do not make the number octal.
+    QTest::newRow("leading zeros") << "007" << true << 7;
     QTest::newRow("huge") << "99999999999999999999999" << false << 0;
 }
 
@@ -119,7 +130,12 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(int, value);
+    // The non-throwing variant must accept and reject exactly the same texts. What it leaves in
+    // its output after a failure is not specified, so that is not checked.
+    int parsed = 0;
+    QCOMPARE(tryStrToInt(text, parsed), ok);
     if (ok) {
+        QCOMPARE(parsed, value);
         QCOMPARE(strToInt(text), value);
         return;
     }
@@ -144,6 +160,9 @@
     QTest::newRow("two-digit year") << "1.3.20" << QDate(2020, 3, 1);
     // A well-formed date that does not exist in the calendar is rejected too.
     QTest::newRow("no such day") << "31.2.2020" << QDate();
+    // Whether 29 February exists depends on the year.
+    QTest::newRow("leap day") << "29.2.2020" << QDate(2020, 2, 29);
+    QTest::newRow("leap day in a common year") << "29.2.2019" << QDate();
     QTest::newRow("words") << "včera" << QDate();
     QTest::newRow("empty") << "" << QDate();
 }
@@ -162,6 +181,32 @@
     } catch (const AppError& e) {
         QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid date").arg(text));
     }
+}
+
+// The short form pads day and month to two digits, the plain form never does.
+void TestSettings::dateTexts_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shortText");
+    QTest::addColumn<QString>("plainText");
+    QTest::newRow("nothing to pad") << QDate(2019, 12, 24) << "24.12.2019"
+                                    << "24.12.2019";
+    QTest::newRow("one-digit month") << QDate(2019, 8, 14) << "14.08.2019"
+                                     << "14.8.2019";
+    QTest::newRow("one-digit day and month") << QDate(2020, 3, 1) << "01.03.2020"
+                                             << "1.3.2020";
+    QTest::newRow("leap day") << QDate(2020, 2, 29) << "29.02.2020"
+                              << "29.2.2020";
+}
+
+void TestSettings::dateTexts() {
+    QFETCH(QDate, date);
+    QFETCH(QString, shortText);
+    QFETCH(QString, plainText);
+    QCOMPARE(shortDateText(date), shortText);
+    QCOMPARE(plainDateText(date), plainText);
+    // Whatever the program writes, it must also be able to read.
+    QCOMPARE(strToDate(shortDateText(date)), date);
+    QCOMPARE(strToDate(plainDateText(date)), date);
 }
 
 // A file as the Windows program left it: Windows-1250, CR LF, names in any case.
@@ -263,6 +308,89 @@
     QCOMPARE(store.ReadString(section, key, defaultValue), expected);
 }
 
+// ReadInt is ReadString followed by the strict parse. The rows name keys of the [Stitky] section
+// written below; "rejected" is the text that the error message must quote.
+void TestSettings::readIntIsStrict_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("defaultValue");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("rejected");
+    QTest::newRow("blanks trimmed") << "a"
+                                    << "5" << true << 7 << "";
+    QTest::newRow("absent key") << "z"
+                                << "16" << true << 16 << "";
+    // The default is parsed only when it is used.
+    QTest::newRow("bad default unused") << "b"
+                                        << "none" << true << -5 << "";
+    QTest::newRow("bad default used") << "w"
+                                      << "none" << false << 0 << "none";
+    // An empty value is present, so the default does not step in and the empty text is refused.
+    QTest::newRow("present but empty") << "c"
+                                       << "47" << false << 0 << "";
+    QTest::newRow("decimal comma") << "d"
+                                   << "0" << false << 0 << "5,5";
+    QTest::newRow("unit after the number") << "x"
+                                           << "78" << false << 0 << "78 mm";
+    QTest::newRow("overflow") << "y"
+                              << "2" << false << 0 << "2147483648";
+}
+
+void TestSettings::readIntIsStrict() {
+    QFETCH(QString, key);
+    QFETCH(QString, defaultValue);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    QFETCH(QString, rejected);
+    AppDataSandbox box;
+    const QString path = iniPath(box);
+    QVERIFY(writeWindowsIni(path, {"[Stitky]", "a=  7  ", "b=-5", "c=", "d=5,5", "x=78 mm", "y=2147483648"}));
+    const QByteArray before = readBytes(path);
+    SettingsStore store(path);
+    try {
+        const int number = store.ReadInt(QStringLiteral("Stitky"), key, defaultValue);
+        QVERIFY2(ok, qPrintable(QString::number(number)));
+        QCOMPARE(number, value);
+    } catch (const AppError& e) {
+        QVERIFY2(!ok, qPrintable(e.message()));
+        QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(rejected));
+    }
+    // Neither outcome repairs or otherwise touches the file.
+    QCOMPARE(readBytes(path), before);
+}
+
+// A counter read as a number follows other handles and this handle's own batch.
+void TestSettings::readIntFollowsWritesAndBatches() {
+    AppDataSandbox box;
+    const QString path = iniPath(box);
+    QVERIFY(writeWindowsIni(path, {"[Cislovani]", "Vidimace-legalizace=318"}));
+    const QString section = QStringLiteral("Cislovani");
+    const QString key = QStringLiteral("Vidimace-legalizace");
+    SettingsStore store(path);
+    SettingsStore other(path);
+    auto counter = [&](const SettingsStore& s) { return s.ReadInt(section, key, QStringLiteral("1")); };
+    QCOMPARE(counter(store), 318);
+    other.WriteString(section, key, QString::number(counter(other) + 1));
+    QCOMPARE(counter(store), 319);
+    {
+        // This batch is left without commit(), so its number is seen by its own handle only and
+        // is gone afterwards.
+        SettingsStore::Batch batch(store);
+        store.WriteString(section, key, QStringLiteral("320"));
+        QCOMPARE(counter(store), 320);
+        QCOMPARE(counter(other), 319);
+    }
+    QCOMPARE(counter(store), 319);
+    {
+        SettingsStore::Batch batch(store);
+        store.WriteString(section, key, QString::number(counter(store) + 1));
+        batch.commit();
+    }
+    QCOMPARE(counter(store), 320);
+    QCOMPARE(counter(other), 320);
+    QCOMPARE(readBytes(path), QByteArray("[Cislovani]\r\nVidimace-legalizace=320\r\n"));
+}
+
 void TestSettings::writeKeepsOtherLinesAndCrLf() {
     AppDataSandbox box;
     const QString path = iniPath(box);
